The flying parts of the explosion and the energy burst look wrong. Embers and sparks are round dots, and the faster ones blink out while still bright because they cross a limit near the image border. The explosion's shock ring stops growing after a few frames, and its smoke has nothing to keep the border from cutting it straight. I want sparks that streak, slow down and cool away inside the image, a ring that grows in each frame it appears in, and smoke that thins before the border. The explosion should also throw out tumbling, glowing wreckage. File names, image sizes and frame counts must stay.

Both blast sequences place their sparks by multiplying the current cloud radius by a random speed, and then they drop any spark that has passed a fixed limit. In the explosion that limit is `cx - 6` on either axis, which is 144 pixels, and in the burst it is a distance of `cx - 5`, which is 55 pixels. The dropping is a plain `continue`, so it takes no account of how bright the spark was one frame earlier. That is the cause of the blinking.

An ember with speed 1.4 flying along the x axis shows it. In frame 3, `t` is 0.333 and `radius` is about 90, so the ember sits about 128 pixels from the centre, with a glow alpha of 0.8 times 0.667, or about 0.53. In frame 4 `radius` is about 105, the position comes to about 156, and the ember is simply gone. It loses half of full brightness between two neighbouring frames, and it never gets a chance to cool.

The burst has a milder form of the same fault. A spark of speed 1.25 is at about 54.7 pixels in frame 6 with an alpha near 0.24, and in frame 7 it would be at about 57.5, so it is skipped. Since `fade` already dims those sparks the jump is smaller, but the rule is equally abrupt. The two sequences share the problem, so I want one piece of code to draw sparks for both.

The shock ring has a different symptom with a similar cause. Its radius is `radius * (1.15f + 0.1f * frame)`, capped at `cx - 4`, which is 146. Frame 3 gives about 131, but frame 4 would give about 163 and frame 5 about 194, so both are held at 146. The ring therefore stands still in its last two frames while it fades, although the comment describes it as running ahead of the fire.

The third point is the smoke. The fireball's `radius` grows to 140 in an image whose half side is 150, and the density edge moves outwards with `billow`. In frame 8 `radius` is about 138.6, so a billow value above roughly 0.37 pushes the edge past the border. How often the noise gets there depends on `fbm` and still has to be checked in the images, but nothing in the `put` call guards against it, whereas the burst already multiplies by an `edge` factor for exactly this purpose.

One obvious remedy would be to lower the speeds until no spark reaches the limit. I don't like it, because positions tied to the cloud radius would then keep the embers inside the fire in the early frames, when they should outrun it. Making the images larger would also remove the limit, but the game loads these files and probably places them by size, so the dimensions should stay as they are.

Instead I give each spark its own life. A `Spray` describes the seed, the count, the starting distance, the reach, the slowest speed, the sizes and two colours. `drawSparks` turns the time `t` into an age relative to that spark's life and moves it along an ease-out curve, so it leaves fast and comes to rest. Brightness follows `1 - age * age`, which reaches zero as the life ends, so a spark goes out by cooling and not by crossing a line.

The reach is meant to include the halo. A spark has a half-width of half its size and a glow radius of 2.5 times its size, so its light extends three sizes from the head, and I subtract that from the distance it may travel. With a reach of `cx - 2`, the explosion's embers stay within 148 pixels and the burst's sparks within 58. No position test is needed any more, because the path itself cannot leave the image.

Take an ember of size 2, speed 1 and life 0.8 under the new rule. It may travel 122 pixels from a start of 20. In frames 3, 4 and 5 its head is at about 118, 131 and 138.5 pixels, and by frame 7 it rests near 142 with only about 5 percent of its brightness left. The tail lags by 0.12 of the life, so the streak is about 18 pixels long in frame 3 and shrinks as the ember slows, which is what a moving spark should look like.

For the ring I use the same kind of curve, from 28 pixels to `cx - 6` over frames 1 to 5. That gives about 70, 102, 125, 139 and 144, so it gains ground every time it is drawn. The fire's own radius in those frames is about 51, 72, 90, 105 and 118, so the ring still leads it. The frame range and the fading alpha of the ring stay as they stand.

The border fade becomes a small function, `rimFade`, which takes the offset from the centre, the distance at which opacity is zero, and the width of the fade. The burst and the shield already compute this expression by hand, so they call it with their present values, 1 and 4 for the burst and 0.5 and 3 for the shield, and their results don't change. The explosion uses a margin of 14, so pixels within 135 of the centre are untouched and the early frames keep their fire as it is.

The wreckage is new content, and it belongs with the embers because it follows the same idea of matter thrown from the centre. Nine uneven four-cornered plates are spread round the blast with some jitter, each with its own speed and spin. The glow goes down first, then the dark plate, then a hot outline taken from `kFire`, because a glow painted afterwards would light up the whole inside of the plate. Heat falls as the square of the remaining time, and the plates turn transparent only late in the sequence. Their travel also subtracts their size and halo.

Repeatability needs care. Every random number of a spark or a plate has to be drawn before any `continue`; otherwise a spark that has burnt out would shift the numbers of those after it, and they would jump between frames. Seeds 2024 and 909 remain for the sparks, and the plates get a seed of their own. At `t` equal to 0 and to 1 neither sparks nor plates are drawn, which matches the present lines: they draw none in the explosion's first and last frames, and in the burst's last frame `fade` is zero.

The divisor 9 and the loop count 10 express one fact in several places, and the new lives depend on `t` really ending at 1, so I name the count once as `kBlastFrames`. A test should check that both sequences still write frames 0 to 9 at 300 and 120 pixels square, that the outermost rows and columns of the explosion frames are transparent, and that two runs produce identical files. Whether the streaks and plates read well at the size the game shows them has to be judged by eye.

@@ -6,7 +6,9 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr int kFlameW = 400, kFlameH = 150;
 constexpr int kExplosionImage = 300;
 constexpr int kBurstImage = 120;
+constexpr int kBlastFrames = 10; // in the explosion and in the burst
 constexpr int kBallImage = 90;
 constexpr float kBallRadius = 40;
 constexpr int kSawImage = 300; // shrunk by 0.1 at load
@@ -25,6 +28,55 @@
     t = clamp01(t) * (n - 1);
     int i = std::min(n - 2, int(t));
     return mix(stops[i], stops[i + 1], t - i);
+}
+
+// Opacity that falls to 0 at distance `limit` from the image centre, over
+// the last `margin` pixels, so that the border never cuts a cloud straight.
+float rimFade(Vec offset, float limit, float margin)
+{
+    return clamp01((limit - length(offset)) / margin);
+}
+
+// Progress 0..1 of something thrown out and braked: fast at first, at rest
+// at the end. A higher power brakes sooner.
+float easeOut(float t, float power)
+{
+    return 1 - std::pow(1 - clamp01(t), power);
+}
+
+// Sparks thrown out of the centre of a blast. Distances are in pixels.
+struct Spray {
+    uint64_t seed;
+    int count;
+    float start; // how far from the centre the sparks set out
+    float reach; // no spark sheds light beyond this distance
+    float slowest; // the least speed, as a share of the greatest
+    float minSize, maxSize;
+    Rgba hot, cold; // colours at the start and the end of a spark's life
+};
+
+// Draws the spray at time t, from 0 (ignition) to 1 (all burnt out). Each
+// spark is a streak that shortens as it slows and dies at its own time.
+void drawSparks(Canvas& c, const View& v, const Spray& s, float t)
+{
+    constexpr float kHalo = 2.5f; // glow radius per unit of size
+    constexpr float kTrail = 0.12f; // how far the tail lags, in lives
+    Rng rng(s.seed);
+    for (int i = 0; i < s.count; i++) {
+        // All numbers are drawn before any spark is skipped, so that each
+        // spark keeps its own from frame to frame.
+        float a = rng.range(0, 2 * kPi), speed = rng.range(s.slowest, 1),
+              size = rng.range(s.minSize, s.maxSize), life = rng.range(0.55f, 1);
+        float age = t / life;
+        if (age <= 0 || age >= 1)
+            continue;
+        float travel = (s.reach - size * (0.5f + kHalo) - s.start) * speed;
+        float head = s.start + travel * easeOut(age, 3);
+        float tail = s.start + travel * easeOut(age - kTrail, 3);
+        Rgba colour = mix(s.hot, s.cold, age);
+        colour = withAlpha(colour, colour.a * (1 - age * age));
+        glow(c, v, capsule(polar(tail, a), polar(head, a), size * 0.5f), colour, size * kHalo);
+    }
 }
 
 // A plasma plume from a nozzle at the right edge, trailing to the left:
@@ -61,11 +113,42 @@
 const Rgba kFire[] = {hex(0x181414, 0), hex(0x3a3232, 0.85f), hex(0x8a2a10), hex(0xff5a10),
     hex(0xffb030), hex(0xfff0c0), hex(0xffffff)};
 
+// Torn plates tumbling out of the explosion at time t: dark shards whose
+// edges glow until they cool. Nothing of them passes `reach` pixels.
+void drawWreckage(Canvas& c, const View& v, float reach, float t)
+{
+    constexpr int kPlates = 9;
+    constexpr float kStart = 15, kHalo = 3;
+    const float heat = (1 - t) * (1 - t);
+    const float opacity = clamp01((1 - t) * 2.5f);
+    Rng rng(3131);
+    for (int i = 0; i < kPlates; i++) {
+        // Spread round the blast, but not evenly.
+        float a = (i + rng.range(-0.35f, 0.35f)) * 2 * kPi / kPlates;
+        float speed = rng.range(0.5f, 1), size = rng.range(3.5f, 7), spin = rng.range(-5, 5);
+        std::vector<Vec> corners;
+        for (int k = 0; k < 4; k++) {
+            float turn = (k + rng.range(-0.3f, 0.3f)) * kPi / 2;
+            corners.push_back(polar(size * rng.range(0.6f, 1), turn));
+        }
+        if (t <= 0 || t >= 1)
+            continue;
+        float travel = (reach - size - kHalo - kStart) * speed;
+        Vec at = polar(kStart + travel * easeOut(t, 2), a);
+        Shape plate = moved(turned(polygon(corners), spin * t), at);
+        // The glow goes first: it would light up the dark plate otherwise.
+        glow(c, v, plate, hex(0xff5a10, 0.5f * heat), kHalo);
+        fill(c, v, plate, hex(0x1a1614, opacity));
+        Rgba edge = ramp(kFire, 7, 0.35f + 0.5f * heat);
+        fill(c, v, outline(plate, 1), withAlpha(edge, heat), Blend::add);
+    }
+}
+
 // One frame of the fireball, t from 0 (ignition) to 1 (the last smoke).
 void makeExplosion(int frame)
 {
     Canvas c(kExplosionImage, kExplosionImage);
-    const float t = frame / 9.0f, cx = kExplosionImage / 2.0f;
+    const float t = frame / (kBlastFrames - 1.0f), cx = kExplosionImage / 2.0f;
     const float radius = 28 + 112 * (1 - (1 - t) * (1 - t));
     const float heat = std::pow(1 - t, 1.4f);
     const float opacity = 1 - std::pow(t, 2.5f) * 0.95f;
@@ -93,7 +176,8 @@
             float temp = (1.05f - d * 0.8f) * heat * 1.25f + inner * 0.25f;
             Rgba col = ramp(kFire, 7, temp + 0.1f);
             // Smoke takes over as the fire cools.
-            c.put(x, y, col, density * opacity * clamp01(0.55f + temp));
+            float rim = rimFade({dx, dy}, cx - 1, 14);
+            c.put(x, y, col, density * opacity * clamp01(0.55f + temp) * rim);
         }
     View v {{cx, cx}, 1};
     if (frame <= 2) {
@@ -105,21 +189,15 @@
     }
     if (frame >= 1 && frame <= 5) {
         // A thin shock ring running ahead of the fire.
-        float rr = std::min(cx - 4, radius * (1.15f + 0.1f * frame));
+        // It slows towards the border but gains ground in every frame.
+        float rr = lerp(28, cx - 6, easeOut(frame / 5.0f, 2));
         fill(c, v, ring({0, 0}, rr, 2), hex(0xffd8a0, 0.35f * (1 - frame / 6.0f)), Blend::add);
     }
-    // Embers thrown out of the blast.
-    Rng rng(2024);
-    for (int i = 0; i < 28; i++) {
-        float a = rng.range(0, 2 * kPi), speed = rng.range(0.7f, 1.4f),
-              size = rng.range(1.2f, 2.8f);
-        if (frame == 0 || frame > 8)
-            continue;
-        Vec p = polar(radius * speed * (0.9f + 0.35f * t), a);
-        if (std::fabs(p.x) > cx - 6 || std::fabs(p.y) > cx - 6)
-            continue;
-        glow(c, v, circle(p, size * 0.5f), hex(0xffa040, 0.8f * (1 - t)), size * 2.5f);
-    }
+    // Wreckage and embers thrown out of the blast.
+    drawWreckage(c, v, cx - 2, t);
+    const Spray embers {2024, 28, 20, cx - 2, 0.5f, 1.2f, 2.8f, hex(0xffe0a0, 0.9f),
+        hex(0xff6a20, 0.8f)};
+    drawSparks(c, v, embers, t);
     save(c, "effects/explosion" + std::to_string(frame) + ".png");
 }
 
@@ -128,7 +206,7 @@
 void makeBurst(int frame)
 {
     Canvas c(kBurstImage, kBurstImage);
-    const float t = frame / 9.0f, cx = kBurstImage / 2.0f;
+    const float t = frame / (kBlastFrames - 1.0f), cx = kBurstImage / 2.0f;
     const float fade = std::pow(1 - t, 1.2f);
     const float radius = 16 + 34 * std::sqrt(t);
     const Rgba stops[]
@@ -144,7 +222,7 @@
             // The cloud hollows out as it spreads: energy moves to the rim.
             float hollow = 1 - std::exp(-std::pow(d / (0.2f + t * 0.7f), 2.0f) * 2) * t;
             float energy = body * hollow * (0.6f + 0.45f * (1 - t)) * (1.1f + 0.35f * n);
-            float edge = clamp01((cx - 1 - std::sqrt(dx * dx + dy * dy)) / 4);
+            float edge = rimFade({dx, dy}, cx - 1, 4);
             if (energy > 0)
                 c.put(x, y, ramp(stops, 5, energy), clamp01(energy * 2.2f) * fade * edge);
         }
@@ -155,14 +233,9 @@
         float rr = std::min(cx - 4, radius * 1.15f + 3);
         fill(c, v, ring({0, 0}, rr, 1.4f), hex(0xc8ffc8, 0.55f * (1 - frame / 6.0f)), Blend::add);
     }
-    Rng rng(909);
-    for (int i = 0; i < 18; i++) {
-        float a = rng.range(0, 2 * kPi), speed = rng.range(0.8f, 1.25f);
-        Vec p = polar(radius * speed, a);
-        if (frame == 0 || length(p) > cx - 5)
-            continue;
-        glow(c, v, circle(p, 0.6f), withAlpha(palette::energyGreen, 0.9f * fade), 3);
-    }
+    const Spray sparks {909, 18, 10, cx - 2, 0.6f, 0.9f, 1.5f, hex(0xf0fff0, 0.9f),
+        withAlpha(palette::energyGreen, 0.9f)};
+    drawSparks(c, v, sparks, t);
     save(c, "effects/bfgflame" + std::to_string(frame) + ".png");
 }
 
@@ -250,7 +323,7 @@
                 : 0;
             float halo = d > 0.9f ? std::exp(-std::pow((d - 0.98f) / 0.05f, 2.0f)) : 0;
             float a = clamp01(std::max(inside + cells, halo))
-                * clamp01((cx - 0.5f - std::sqrt(dx * dx + dy * dy)) / 3);
+                * rimFade({dx, dy}, cx - 0.5f, 3);
             if (a > 0)
                 c.put(x, y, hex(0xf4f8ff), a);
         }
@@ -263,9 +336,9 @@
 {
     for (int f = 0; f < 3; f++)
         makeFlame(f);
-    for (int f = 0; f < 10; f++)
+    for (int f = 0; f < kBlastFrames; f++)
         makeExplosion(f);
-    for (int f = 0; f < 10; f++)
+    for (int f = 0; f < kBlastFrames; f++)
         makeBurst(f);
     makeBall();
     makeSaw();
